The benchmark's --fish option measures only its first number and silently ignores any that follow, so comparing sizes of my own choosing takes separate runs. Let --fish take several counts in one run and report the step cost ratio between neighbouring sizes. Output without arguments should stay the same.

The --fish branch in main reads argv[2] alone and passes Bench a list with one element. Any further argument is dropped without a message, so `sim_bench --fish 500 2000` measures about 500 fish and never touches 2000. Bench already takes a vector of targets, so the limit comes only from how the command line is read. The branch can collect every argument from index 2 onwards, giving each the same treatment argv[2] gets now: atoi, then raised to at least 1.

That alone would leave the ratio line behind. Bench returns before it when there are fewer than three sizes, and its printf names indices 0, 1 and 2 explicitly. Two counts would therefore give no ratio, and four would leave out the last step. I turn it into a loop over neighbouring pairs that starts as soon as there are two sizes. For example, if two sizes make 600 and 6000 fish with steps of 1 ms and 12 ms, the present code prints no ratio, while the new code prints cost(6000)/cost(600) = 12.00 (linear 10.00). With the three default sizes, the loop yields the same two ratios, separated by a comma and ended by one newline, so anything that reads the present text still finds it. A single count still prints no ratio line.

I considered sorting the counts, but I keep them in the order given, because the caller may want a particular baseline first. The sea floor measurement uses the last target, so the usage comment has to say that it runs at the last count. A separate option for lists would only duplicate --fish, which keeps its meaning for one number.

A word that is not a number becomes 1, as it already does in first position; the difference is that later words now count too. This program is a benchmark, so I would check it by running it with one, two and four counts, and by comparing the wording of the default ratio line, since the timings themselves vary.

@@ -5,7 +5,9 @@
 //   sim_bench                  build time and cost per fish at 500, 5,000, 30,000 fish,
 //                              the camera's share of a step as it travels with them, and
 //                              the step at 30,000 fish over a sea floor close under them
-//   sim_bench --fish N         the same at about N fish only (for a profiler)
+//   sim_bench --fish N [N...]  the same at about N fish only (for a profiler), or at
+//                              each of several counts in the order given, to compare
+//                              them; the sea floor is measured at the last one
 //   sim_bench --endurance H    steps the shipped flock file's flocks through H hours
 //                              of scene time at x8 (30 steps a second) and checks for
 //                              positions that are not finite, lost fish and memory growth
@@ -181,10 +183,12 @@
     std::printf("\nOver the sea floor: step %.3f ms at %d fish, %.3f us per fish\n", step * 1e3, fish,
                 step * 1e6 / fish);
   }
-  if (sizes < 3) return 0;
-  std::printf("\nStep cost ratios: cost(%d)/cost(%d) = %.2f (linear %.2f), cost(%d)/cost(%d) = %.2f (linear %.2f)\n",
-              fishCount[1], fishCount[0], stepMs[1] / stepMs[0], double(fishCount[1]) / fishCount[0], fishCount[2],
-              fishCount[1], stepMs[2] / stepMs[1], double(fishCount[2]) / fishCount[1]);
+  if (sizes < 2) return 0;
+  std::printf("\nStep cost ratios: ");
+  for (size_t k = 1; k < sizes; ++k)
+    std::printf("%scost(%d)/cost(%d) = %.2f (linear %.2f)", k > 1 ? ", " : "", fishCount[k], fishCount[k - 1],
+                stepMs[k] / stepMs[k - 1], double(fishCount[k]) / fishCount[k - 1]);
+  std::printf("\n");
   return 0;
 }
 
@@ -224,10 +228,13 @@
   int rc = 0;
   if (argc >= 3 && std::strcmp(argv[1], "--endurance") == 0)
     rc = Endurance(std::atof(argv[2]));
-  else if (argc >= 3 && std::strcmp(argv[1], "--fish") == 0)
-    rc = Bench(plugin, {std::max(1, std::atoi(argv[2]))});
-  else
+  else if (argc >= 3 && std::strcmp(argv[1], "--fish") == 0) {
+    std::vector<int> targets;
+    for (int i = 2; i < argc; ++i) targets.push_back(std::max(1, std::atoi(argv[i])));
+    rc = Bench(plugin, targets);
+  } else {
     rc = Bench(plugin, {500, 5000, 30000});
+  }
   SetSceneHost(nullptr);
   return rc;
 }
